The summary after removing storage items doesn't mention items that had already gone from the device. Their rows leave the page, yet the message may say "0 item(s) removed". State how many were already gone, and avoid a zero count when a successful run removed nothing, so that the message explains the missing rows.

The message in `finish` is built from `removed`, which counts only `StorageOutcome::Done`, and from `freed`. An item whose outcome is `StorageOutcome::Gone` has no place in the `CleanRunStatus::Done` text. The page drops the rows of both Done and Gone items after a removal, so the user can see more rows disappear than the message accounts for. If one item is removed and two were already gone, the run probably ends as `Done`, because being gone is not treated as a failure. The present text then begins "1 item(s) removed" and stops after the freed size. If all three were gone, it begins "0 item(s) removed", which reads like a silent failure.

I count the Gone results once, before the `switch`, and append one sentence after it. The first example then ends with "2 item(s) were already gone from the device." The second becomes "Nothing was removed. 3 item(s) were already gone from the device." Putting the sentence after the `switch` covers finished, cancelled and disconnected runs alike, because an item found gone before a stop also loses its row. Repeating the sentence in each case would be easier to get wrong. Adding these items to `removed` would be false, since this run did not remove them.

The "Nothing was removed." wording belongs only in the `Done` case. In `DoneWithFailures` I keep the existing opening, because a folder that is only partly removed can probably free bytes without counting as removed, and the freed size matters there. An empty selection has no results, so `gone` is zero and no sentence follows. When no item was gone and at least one was removed, the `Done` text is the same as today.

Tests should pin the message for a mix of removed and gone items, for a run where every item was gone, and for a cancelled run that had already met a gone item. A run without gone items should show no extra sentence. The status and the per-item outcomes need no change, since only `report_.message` is affected.

@@ -378,10 +378,17 @@
         report_.status = guard_.finalStatus(items_.empty(), failed + cannot > 0);
         const std::size_t removed = report_.count(StorageOutcome::Done);
         const QString freed = shell::size_to_unit(report_.bytes).trimmed();
+        // Gone items count neither as removed nor as failed, but their rows leave the page too.
+        const std::size_t gone = report_.count(StorageOutcome::Gone);
         switch (report_.status) {
             case CleanRunStatus::Done:
-                report_.message =
-                    QStringLiteral("%1 item(s) removed, %2 freed.").arg(removed).arg(freed);
+                // A successful run without a removal found its items already gone.
+                if (removed == 0) {
+                    report_.message = QStringLiteral("Nothing was removed.");
+                } else {
+                    report_.message =
+                        QStringLiteral("%1 item(s) removed, %2 freed.").arg(removed).arg(freed);
+                }
                 break;
             case CleanRunStatus::DoneWithFailures:
                 report_.message =
@@ -415,6 +422,11 @@
                                       .arg(freed);
                 break;
         }
+        // Said after every status, a stopped run included; an empty run has no gone items.
+        if (gone > 0) {
+            report_.message +=
+                QStringLiteral(" %1 item(s) were already gone from the device.").arg(gone);
+        }
         // report_ is moved out, so a RemovalRun yields its report once.
         return std::move(report_);
     }
